The depth map of a projector is widened past the image by a fixed factor on the angle. For ultra-short-throw lenses and strong lens shifts, the widened half-angle can pass 90 degrees. The depth map is then either mirrored or too narrow to hold the image, so whatever is worked out from it is wrong for these projectors.

Please make the depth map support such wide images. It should contain the whole image and keep its angles positive and below 180 degrees. Very wide images may get a smaller margin than today, while narrower images must keep exactly the angles they have now.

`updateProjectorSpaceMatrix` takes the larger of two opposite half-angles from `mProjFovs` and multiplies it by 2 and by `kDepthMapMargin`, which is 1.3. It then uses the tangent of half the result to derive the other direction at the image's aspect. That tangent only makes sense below 90 degrees. Since 90 / 1.3 is about 69.2, an image edge more than about 69.2 degrees from the lens axis pushes the widened half-angle past a right angle, and the tangent turns negative. Nothing in these lines catches that.

The result depends on which direction overflows. Take `mProjFovs` with a top of 1.31 rad, sides of -1.225 and 1.225, and an aspect of 1.78. Now `v` is 3.406 and `hv` comes out near -2.99, while `h` is 3.185 and `vh` is near -3.06. The test `hv > h` fails, so `mProjFovV` becomes about -3.06 and `mProjFovH` 3.185. `perspective` receives a negative angle, its cotangent is negative, and the depth map is mirrored in both directions.

The quieter case is an overflow in the vertical direction alone. With a top of 1.25 rad and sides of -1.03 and 1.03 at the same aspect, `v` is 3.25 and `hv` is about -3.08, so the horizontal proposal wins with `h` at 2.678 and `vh` at about 2.35. The matrix looks healthy, but its vertical half-angle is about 1.17 rad, which is less than the 1.25 rad of the image's top edge. The upper strip of the image falls outside the depth map, and no value reveals it.

I want to keep the factor of 1.3 wherever it works and limit the widened half-angle beyond that. Applying the margin to the tangent instead would never reach a right angle, and it would be neater mathematically. However, it would change the depth map of every projector, including ordinary ones that have no problem. A limit confines the change to wide images.

A fixed limit alone is not enough, because an image edge can itself lie beyond it and would then be cut off. So the limit is the larger of 85 degrees and the midpoint between the image edge and a right angle. The midpoint is always past the edge and, as long as the edge is below 90 degrees, also below 90 degrees. The two parts meet at an edge of 80 degrees, so the limit has no jump. An edge at 1.45 rad, for example, gets a half-angle of about 1.510 rad instead of 1.885.

With the limit, the first example caps both directions at 1.4835 rad. `v` and `h` are then about 2.967 and `hv` is about 3.043, so the vertical proposal wins and both angles are positive and below pi. In the second example the vertical proposal also wins, because an `hv` of about 3.043 exceeds the `h` of 2.678. The vertical half-angle of 1.4835 rad then covers the top edge at 1.25. The halves of 0.30 and -0.05 from the existing comment still give 0.78 rad, since 0.39 is far below the limit. Doubling a float is exact, so moving the factor of 2 outside the helper should not alter ordinary results either.

There is one deliberate difference in a range that works today. Edges between about 65.4 and 69.2 degrees now get a half-angle of 85 degrees instead of one between 85 and 90. The image still fits with room to spare, and it takes a larger share of the depth map's pixels. `mProjFovV` and `mProjFovH` are still stored from the same values that build the projection, so code that converts depth-map pixels to angles with them, as `depthPixelToAngles` probably does, stays consistent with the matrix.

A test should set `mProjFovs` directly and check an ordinary image against the factor of 1.3. It should then check both wide examples for positive angles below pi whose halves exceed the image's edges. One more case, with an edge beyond 85 degrees, should pin down the midpoint rule, because a plain cap at 85 degrees would pass the other cases and still cut that image.

@@ -13,9 +13,13 @@
 #include <cmath>
 
 namespace {
-// The depth map reaches this much past the projected image on each side, so
-// the whole image, lens shift included, stays inside it.
+// The depth map's half-angle is this many times that of the image's farthest
+// edge, so the whole image, lens shift included, stays inside it. Very wide
+// images get a smaller margin, see depthMapHalfAngle.
 const float kDepthMapMargin = 1.3f;
+// 85 degrees: the margin alone never widens a half-angle past this.
+const float kDepthMapWideHalfAngle = 1.48353f;
+const float kRightAngle = 1.5707963f;
 const float kPoseRadToDeg = 57.29578f;
 
 // A point is turned first and moved afterwards, since each QMatrix4x4 call multiplies on the
@@ -26,6 +30,18 @@
     m.translate(pos);
     m.rotate(rot);
     return m;
+}
+
+// Half-angle of the depth map in one direction, for an image whose two opposite edges lie at the
+// given angles from the lens axis. All angles are in radians.
+float depthMapHalfAngle(float edgeA, float edgeB)
+{
+    const float edge = std::max(std::fabs(edgeA), std::fabs(edgeB));
+    // The full margin would take an edge beyond about 69 degrees past a right angle, where no
+    // frustum exists. An edge beyond 80 degrees moves the limit up to the middle between itself
+    // and the right angle, so the limit always lies outside the image.
+    const float limit = std::max(kDepthMapWideHalfAngle, (edge + kRightAngle) / 2.0f);
+    return std::min(kDepthMapMargin * edge, limit);
 }
 } // namespace
 
@@ -154,7 +170,8 @@
 }
 
 // Reads mProjFovs, so updateProjectorFovs must have run for the current lens state first. It also
-// stores the full angles of the depth map in mProjFovV and mProjFovH, in radians.
+// stores the full angles of the depth map in mProjFovV and mProjFovH, in radians. Both stay below
+// pi for ultra-short-throw lenses and large lens shifts too.
 void ProjectorModel::updateProjectorSpaceMatrix()
 {
     // the inverse of the frame's rotation
@@ -171,11 +188,14 @@
 
     const float a = float(getImageAspectValue());
     // The frustum is symmetric about the lens axis although the image may lie to one side of it,
-    // so the larger half-angle counts for both sides. Halves of 0.30 and -0.05 give 1.3 * 2 * 0.30
-    // = 0.78 rad, about 44.7 degrees.
-    const float v = kDepthMapMargin * 2.0f * std::max(std::fabs(mProjFovs[0]), std::fabs(mProjFovs[1]));
+    // so the larger half-angle counts for both sides. Halves of 0.30 and -0.05 give 2 * 1.3 * 0.30
+    // = 0.78 rad, about 44.7 degrees. Halves of 1.31 and 0.56 reach the limit and give 2 * 1.4835
+    // = 2.967 rad, 170 degrees.
+    const float v = 2.0f * depthMapHalfAngle(mProjFovs[0], mProjFovs[1]);
+    // v / 2 and h / 2 lie below a right angle, so both tangents are positive and the two proposals
+    // can be compared.
     const float hv = 2.0f * std::atan(std::tan(v / 2.0f) * a);
-    const float h = kDepthMapMargin * 2.0f * std::max(std::fabs(mProjFovs[2]), std::fabs(mProjFovs[3]));
+    const float h = 2.0f * depthMapHalfAngle(mProjFovs[2], mProjFovs[3]);
     const float vh = 2.0f * std::atan(std::tan(h / 2.0f) / a);
     // Each direction proposes a frustum of the image's aspect; the wider one is taken, so that it
     // covers the needs of both directions.
